The X server loss test guards a single connection. It therefore says nothing about several guarded connections in one process, although a host can have more than one. Extend it to cover three situations: a guarded connection whose owner runs into the loss in a call of its own; a guarded connection to a different server that is still running, which must stay usable and not count as lost; and that same connection losing its server later, after other losses have been handled. Guarded losses must still stay away from the earlier I/O error handler.

The test opens two connections, `guarded` and `other`, to one private server, and only `guarded` is passed to `x_server_loss::guard`. Everything it learns about guarding therefore comes from one connection losing one server. The unguarded `other` shows that a loss still reaches the earlier handler, but it says nothing about how guarded connections behave next to each other.

That matters because `guard` and `wasLost` both take a display, so the promise is made per connection. Suppose an implementation kept one process-wide flag and answered true for any guarded connection once one of them was lost. With the present lines, `wasLost (guarded)` is true, `wasLost (other)` is false because `other` is not guarded, and the final check after closing could still be false if closing reset the flag. Such a bug could pass, and a working connection would be written off.

The direct way to catch this is a guarded connection to a server that stays up. I start a second `PrivateXServer` and open `survivor` on it. Once the first server is gone, `wasLost (survivor)` has to be false. With the process-wide flag from the previous paragraph it would be true, so the new check fails exactly where the present ones do not.

A false answer from `wasLost` is not enough on its own, because the connection could have been disabled without being recorded as lost. So I also ask the server for something only it can supply: `XInternAtom` with `False` for its last argument has the server create the atom if needed, and a live server returns a value other than `None`. Xlib may keep atoms it has already seen on the client side, so I make this request only once on `survivor`, with a name the test has not used before.

The second gap is where the loss is noticed. The comment beside the present `poll` check speaks of the event loop, so `guarded` is probably lost while that loop reads its socket. The header promises more than that: Xlib calls the I/O error handler whenever the server goes away, and a guarded connection then ends quietly. An owner waiting for a reply can just as well be the one to run into it. I therefore guard `calledDirectly`, a connection to the first server with no event loop callback, and let a round trip on it find the loss.

For that round trip I take the connection's lock, call `XSync` and release the lock, which is how a careful owner makes a call. Afterwards the connection must count as lost, its socket must report nothing ready, and `earlierHandlerCalls` must still be 0. The `poll` check is now needed for two sockets, so it moves into a small function that returns the result of `poll`. The present check on `socket` keeps its expected value of 0 and is as strict as before.

The third case is a later loss. After `other` has gone to the earlier handler, the counter is 1, and that is the right moment to stop the second server. If handling an earlier loss had put the old handler back or dropped the remaining guards, losing `survivor` would raise the counter to 2 or leave `wasLost (survivor)` false. With the guard intact, the counter reads 0 after `calledDirectly` is lost, 1 after `other` and still 1 after `survivor`.

Stopping a server only asks for its process to be killed, so a call made straight afterwards could in principle still be answered. For `calledDirectly` this is not a concern, because by then `guarded` has already been seen to lose the same server. For `survivor` I repeat the round trip inside `pumpUntil` until `wasLost` turns true, with the 30000 ms limit. Repeating is harmless, since calls on a lost guarded connection return at once. If a round trip itself never returned, the test would hang, but that risk already exists with the plain `XSync (other, False)`.

I considered a separate test for the new cases and decided against it. The comment above the test explains that the process-wide handler takes the earlier one once, at the first guard. Another test that guarded something first, for instance in shuffled order, would fix a different earlier handler and break the counts here. Everything therefore stays in one ordered test, and the words about both halves in that comment have to change, because there are now more than two parts.

Finally, the new connections have to be closed too, and closing is meant to make the module forget a connection. I close `calledDirectly` and `survivor` next to `other` and expect `wasLost` to be false for both afterwards. This shows that forgetting works when several lost connections are on record, not just one. The expectations follow from the header, so the module should not need to change.

@@ -62,6 +62,20 @@
         XUnlockDisplay (display);
     }
 
+    // A request that waits for its reply, made under the connection's lock.
+    void roundTrip (Display* display)
+    {
+        XLockDisplay (display);
+        XSync (display, False);
+        XUnlockDisplay (display);
+    }
+
+    int pollNow (int socket)
+    {
+        pollfd watched { socket, POLLIN, 0 };
+        return poll (&watched, 1, 0);
+    }
+
     bool xvfbInstalled()
     {
         juce::ChildProcess which;
@@ -70,7 +84,7 @@
     }
 } // namespace
 
-// Both halves share the process-wide handler, which takes the earlier one
+// All parts share the process-wide handler, which takes the earlier one
 // once, at the first guard: one test, in order.
 TEST (XServerLoss, AGuardedConnectionOutlivesItsServerWhileOthersGoToTheEarlierHandler)
 {
@@ -92,6 +106,19 @@
     ASSERT_NE (other, nullptr);
     XSetIOErrorExitHandler (other, keepRunning, nullptr);
 
+    // Guarded as well: one that no event loop reads, and one whose server
+    // stays when the first goes.
+    PrivateXServer secondServer;
+    ASSERT_TRUE (secondServer.name.isNotEmpty()) << "the second private X server did not start";
+
+    auto* calledDirectly = XOpenDisplay (server.name.toRawUTF8());
+    auto* survivor = XOpenDisplay (secondServer.name.toRawUTF8());
+    ASSERT_NE (calledDirectly, nullptr);
+    ASSERT_NE (survivor, nullptr);
+
+    x_server_loss::guard (calledDirectly);
+    x_server_loss::guard (survivor);
+
     x_server_loss::guard (guarded);
     x_server_loss::guard (guarded);
 
@@ -117,8 +144,19 @@
     EXPECT_EQ (earlierHandlerCalls, 0) << "a guarded connection's loss reached the earlier handler";
 
     // The socket no longer wakes the event loop.
-    pollfd watched { socket, POLLIN, 0 };
-    EXPECT_EQ (poll (&watched, 1, 0), 0);
+    EXPECT_EQ (pollNow (socket), 0);
+
+    // An owner that meets the loss in a call of its own gets the call back,
+    // and the connection ends just as quietly.
+    roundTrip (calledDirectly);
+    EXPECT_TRUE (x_server_loss::wasLost (calledDirectly));
+    EXPECT_EQ (pollNow (ConnectionNumber (calledDirectly)), 0);
+    EXPECT_EQ (earlierHandlerCalls, 0) << "a loss met in a direct call reached the earlier handler";
+
+    // A guarded connection to another server is untouched: only a server that
+    // is still there hands out an atom.
+    EXPECT_FALSE (x_server_loss::wasLost (survivor));
+    EXPECT_TRUE (XInternAtom (survivor, "XSERVER_LOSS_TEST", False) != None);
 
     // Another thread can still take the connection (as its owner does to
     // close it), and calls on it return at once.
@@ -142,10 +180,24 @@
     EXPECT_EQ (earlierHandlerSaw, other);
     EXPECT_FALSE (x_server_loss::wasLost (other));
 
+    // The remaining guard still holds after the other losses.
+    secondServer.stop();
+
+    EXPECT_TRUE (pumpUntil ([survivor]
+    {
+        roundTrip (survivor);
+        return x_server_loss::wasLost (survivor);
+    }, 30000));
+    EXPECT_EQ (earlierHandlerCalls, 1) << "a later guarded loss reached the earlier handler";
+
     juce::LinuxEventLoop::unregisterFdCallback (socket);
     XCloseDisplay (guarded);
     XCloseDisplay (other);
+    XCloseDisplay (calledDirectly);
+    XCloseDisplay (survivor);
 
     // Closing forgets the connection, so a later one at its address is new.
     EXPECT_FALSE (x_server_loss::wasLost (guarded));
+    EXPECT_FALSE (x_server_loss::wasLost (calledDirectly));
+    EXPECT_FALSE (x_server_loss::wasLost (survivor));
 }
